The spawner tests never check BandRows, which promises the most rows a run holds placed at once and 0 without a spacing. Pool warming probably relies on that figure, so cover it for several spacings and preload distances, and for a zero spacing.

BandRows is public on ObjectScrollController, and its header comment makes two promises: it is the most rows a run holds placed at once, and it is 0 without a spacing. The test for a bad spacing sets the z spacing to 0 and then checks only the single report and the empty InstallList. If BandRows returned some other number there, for instance after an unguarded division, that test would still pass. A figure that is too low would probably leave the pool short of warmed instances during a run, and nothing here would point to the cause.

I compare BandRows with the rows a real scroll holds instead of fixing its exact value. The header describes it as including one extra row around a hand-back, so an exact number would tie the test to how that margin is computed. The promise that matters is the upper bound. A bound alone could pass for the wrong reason if the scroll placed too few rows, so I also pin the observed peak for each case.

The peak follows from the placement rules. A row stays while the target is at most one spacing past it, and a row exactly on the preload limit is not placed yet. With a spacing of 18 and a preload distance of 30, the target at 7.5 has a limit of 37.5 and holds the rows at 0, 18 and 36, which makes three. With 9 and 40, the target at 9 holds the rows from 0 to 45, which makes six. BandRows must be at least 3 and 6 there, while for a spacing of 0 it must be exactly 0.

Changed settings need a Reset before the next pass, so each case resets after setting its spacing and preload distance. The step of 1.5 is exact in a float, so the peaks do not depend on rounding. BandRows returns an int, so I convert the list size to int before comparing the two.

@@ -119,6 +119,28 @@
   // The position stays at the furthest point reached, so going back and returning doesn't place
   // rows twice.
   EXPECT_FLOAT_EQ(spawner->CurrentPosition(), 24.5f);
+}
+
+// Rows live from one spacing behind the target to the preload distance ahead of it. At 18 and 30
+// the target at 7.5 has the rows 0, 18 and 36, the most that fit; BandRows may not be below that.
+TEST_F(SpawnerTest, BandRowsCoversTheMostRowsPlacedAtOnce) {
+  struct Case {
+    float spacing, preload;
+    int most;
+  };
+  for (const Case& c : {Case{18, 30, 3}, Case{18, 60, 5}, Case{9, 40, 6}}) {
+    Use({"Block_1"});
+    spawner->distancePerObject = Vector3(0, -12, c.spacing);
+    spawner->preloadDistance = c.preload;
+    spawner->Reset();
+    int most = 0;
+    for (float z = 0; z < 200; z += 1.5f) {
+      MoveTo(z);
+      most = std::max(most, static_cast<int>(spawner->InstallList().size()));
+    }
+    EXPECT_EQ(most, c.most) << c.spacing << " / " << c.preload;
+    EXPECT_GE(spawner->BandRows(), most) << c.spacing << " / " << c.preload;
+  }
 }
 
 // The level is the distance divided by the range, rounded down, plus 1: 45 / 20 = 2.25 gives 3.
@@ -349,6 +371,7 @@
   int reports = 0;
   for (auto& l : cap.lines()) reports += l.text.find("distancePerObject.z must be above 0") != std::string::npos;
   EXPECT_EQ(reports, 1);
+  EXPECT_EQ(spawner->BandRows(), 0) << "no spacing, no band";
   EXPECT_TRUE(spawner->InstallList().empty());
 }
 
